Splitting or substituting over a long text can throw RegexError even though the pattern is valid and would match. This happens when one match backtracks deeply enough to use up the fixed default stack that PCRE2 gives to JIT-compiled patterns. The tokenizer runs its patterns over whole texts, so a single long repetitive stretch can make the entire call fail. Running out of JIT stack should no longer be an error in itself: such a match should still be carried out and its result used. Ordinary short matches should not pay for this, and a Regex must remain safe to share between threads.

The constructor calls pcre2_jit_compile, so for_each_match normally runs machine code. It passes a null match context to pcre2_match, which means the compiled code works on PCRE2's default JIT stack of 32 KiB. A group that repeats many times has to save backtracking state on that stack, and a long enough stretch of text fills it. PCRE2 then returns PCRE2_ERROR_JIT_STACKLIMIT and does not try another way by itself.

The loop handles PCRE2_ERROR_NOMATCH and treats any other negative code as fatal, so the stack limit ends in a RegexError. That sits badly with the comment above pcre2_jit_compile, which mentions texts of up to 16 MiB and presents interpretation as the fallback with the same results. The fallback applies when a pattern has no compiled code, but not when compiled code exists and runs out of room. Tokenizer::run is a plain total_regex.split(text), so the exception costs the caller the whole text and not just one piece.

Take the pattern (?:a|bc)+ and a text of 100,000 letters a. The group probably saves at least one machine word per repetition, which is far more than 32 KiB in total. Under the present lines split then throws "matching '(?:a|bc)+' failed with code -46". Under the new lines the same match is tried on a larger stack and, if that is still too small, by the interpreter. It covers the whole text, so split returns two empty pieces. With the text "xay" the first attempt succeeds both before and after, and the pieces are "x" and "y".

I want two steps after an overflow. The first is a JIT stack that may grow to 1 MiB, because many overflows need only somewhat more than the default and compiled code is the reason these patterns are fast. The second is the interpreter, requested with PCRE2_NO_JIT, which keeps its backtracking state on the heap and does not use the JIT stack at all. Going straight to the interpreter would be shorter, but each deep match in a large text would then run slowly. Only raising the stack size would move the failure to a longer text.

The larger stack is created on the first overflow and not up front. Many calls probably work on short strings, and they should not pay for an allocation they never use. Once created, it stays assigned for the rest of that call, so later deep matches begin on it directly. If such a match overflows even the larger stack, a second try on the same stack is pointless, so it goes directly to the interpreter.

A JIT stack must not be used by two threads at once, which rules out keeping it beside the compiled pattern in code_. I put it in a small Matcher object that is local to for_each_match, together with the match data and the match context. Each call therefore has its own stack, and the shared pattern is only read. If the stack or the context cannot be allocated, the retry overflows again on the default stack and the interpreter still gets its turn.

The first call also checks the UTF-8 of the subject. An attempt that ran out of stack has already passed that check, so the retries add PCRE2_NO_UTF_CHECK and do not scan a long text again. The loop's own options must survive the retry, so they are passed on with the extra bits added. The retry after an empty match sets PCRE2_ANCHORED, which the JIT does not support at match time, so PCRE2 already interprets that one.

Other errors keep reaching the existing throw. That includes PCRE2's match limit, which the interpreter can still hit on a pattern that backtracks excessively, so this does not make every pattern succeed. A test should run split and sub with a repeated alternation over a text long enough to exceed 1 MiB of stack, and another of moderate length that exceeds only the default. Both should check the exact results. A text with two deep stretches separated by other characters would cover reuse of the larger stack within one call.

@@ -16,6 +16,52 @@
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// For matches that overflow the 32 KiB PCRE2 gives compiled patterns.
+constexpr std::size_t kJitStackStart = 64 * 1024, kJitStackMax = 1024 * 1024;
+
+// Runs a pattern for one call, in one thread. A match that overflows the
+// default JIT stack is retried on a larger one, kept for later matches, and
+// interpreted if that overflows too.
+class Matcher {
+ public:
+  explicit Matcher(const pcre2_code* code)
+      : code_(code), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+  int match(const std::string& text, std::size_t start, uint32_t options) {
+    int rc = run(text, start, options);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    options |= PCRE2_NO_UTF_CHECK;  // checked before the stack ran out
+    if (!stack_) {
+      stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+      context_.reset(pcre2_match_context_create(nullptr));
+      pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+      rc = run(text, start, options);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    return run(text, start, options | PCRE2_NO_JIT);
+  }
+  const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+ private:
+  int run(const std::string& text, std::size_t start, uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data_.get(),
+                       context_.get());
+  }
+
+  const pcre2_code* code_;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
 };
 
 std::size_t next_char_end(std::string_view text, std::size_t pos) {
@@ -72,7 +118,8 @@
   }
   // Compiled to machine code where PCRE2 can: the chunker runs its patterns
   // over the whole text, up to 16 MiB. Where it cannot, matching is
-  // interpreted, with the same results.
+  // interpreted, with the same results. Matcher deals with matches too deep
+  // for the compiled code's stack.
   pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
   code_ = std::move(code);
 }
@@ -84,7 +131,7 @@
 void Regex::for_each_match(std::string_view given, OnMatch on_match) const {
   const Subject subject(given, flags_ & ignore_case);
   const std::string& text = subject.text;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(code_->code, nullptr));
+  Matcher matcher(code_->code);
   std::size_t start = 0;
   uint32_t options = 0;
   // PCRE2 checks the whole subject's UTF-8 on every call, not just the part
@@ -92,8 +139,7 @@
   // matches costs its length, not its length times its matches.
   uint32_t checked = 0;
   while (start <= text.size()) {
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                               options | checked, md.get(), nullptr);
+    const int rc = matcher.match(text, start, options | checked);
     checked = PCRE2_NO_UTF_CHECK;  // every later start is a character boundary of a valid subject
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (options == 0 || start >= text.size()) break;
@@ -102,7 +148,7 @@
       continue;
     }
     if (rc < 0) throw RegexError("matching '" + pattern_ + "' failed with code " + std::to_string(rc));
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.get());
+    const PCRE2_SIZE* ovector = matcher.ovector();
     on_match(subject.to_given(ovector[0]), subject.to_given(ovector[1]));
     start = ovector[1];
     options = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
